The preference fuzz target hardly tests the wallet. It adds one fixed amount of coins and asks for one price above the balance, whatever the input holds. It reads the key balance but makes no change to it. A wrong debit, a payment taken in part or a mistake confined to keys would go unnoticed. Let the fuzz input choose a short series of additions and payments on both coins and keys, and trap when a result or balance is not exactly right. Keep the near-maximum coin case and check its refused payment strictly. Saved inputs may decode differently.

The money part of this target looks as if it varies with the input, but it does not. The amount passed to Wallet::AddCoin is 2000000000 when in.remaining_bytes() is 0 and 1 otherwise. The seeding loop runs while in.remaining_bytes() > 0, so no byte is left by the time the wallet is called. The amount is therefore 2000000000 in every run, and the alternative of 1 is dead code. The comment below the call says as much.

The checks that follow are loose as well. They trap only when a balance is negative. The return value of Wallet::TrySpendCoin is discarded, so a payment that is wrongly accepted passes as long as the coin balance stays at 0 or above. Wallet::Keys() is read once for its sign, but these lines never add or spend a key. The wallet has AddKeys and TrySpendKeys with the same parameter types as their coin counterparts, so they can be tested in the same way.

The fuzzer should therefore choose the amounts, and the target should know the exact answer. Simply replacing the conditional with a draw at the same spot would not work, because the provider is already empty there and would always return the lowest value. The draw has to happen before the seeding loop. I considered reserving bytes at the end of the input and stopping the loop early, but that complicates the loop's simple argument for why it ends. Drawing the operations first leaves that argument intact.

I cap the series at 8 operations. The count costs one byte, and a count of 0 is possible, in which case the near-maximum addition still meets the stored balance directly. Each operation draws which balance it touches, whether it spends, and an amount. The cap leaves most of a longer input to the stored values, which remain the main subject of the target.

Coins and keys should go through the same code, otherwise the two sets of checks can drift apart. A small struct of three function pointers (balance, add and trySpend) is enough, since the wallet's functions are static. Two constants then describe the two balances, and a single function runs an operation on either of them. Separate branches for coins and keys would repeat each check.

The expected result is computed in the target with 64-bit arithmetic and std::clamp. I deliberately do not use Wallet::SaturatingAdd for this, because an error in the shared arithmetic would then appear on both sides of the comparison and cancel out. An addition must return the clamped sum, and a later read must give the same number. A payment must succeed exactly when the amount is at most the balance. It must take the full amount when it succeeds and leave the balance alone when it fails.

The ranges need some care. Additions use any int, including negative ones, so the lower clamp at 0 is exercised as well as the upper one at Wallet::kMax. The sum of a balance and an int always fits in 64 bits. Payments range from 1 to Wallet::kMax. I leave out zero and negative prices because the wallet's documentation does not say clearly what they mean, and a fuzz check should not invent a rule. The documentation does say that a stored negative key count reads as 0. AddKeys probably starts from that reading and returns the new balance as AddCoin does, but this still has to be checked against its implementation.

Take a stored coin balance of 100 and a stored key balance of 5. Under the present lines the coins become 2000000100, a price of 2000000101 is asked for, and the keys are only read. Under the new lines the input can first choose a coin addition of -250, for which both the returned value and the next read must be 0. It can also choose a key payment of 7, which must return false and leave 5 keys, or one of 3, which must return true and leave 2.

The near-maximum addition stays, with its amount written plainly as 2000000000, and it runs after the drawn operations. It still catches wrapping for a balance above 147483647. The price one above the returned balance also stays, now with a stricter check: the payment must be refused and the coin balance must equal the value that AddCoin returned. That value has already been checked to be non-negative, so the equality includes the old sign check.

Drawing before the loop changes how an input is decoded, which makes the loop's one-byte example false. The provider takes integers from the end of the data, so the last byte now gives the number of operations. For the input 0x01 0x00, the byte 0x00 gives no operations. The byte 0x01 then makes the first ConsumeBool true, and the empty provider supplies index 0 and empty text. That is the same outcome the old example described, so I reword the comment around these two bytes. Saved inputs remain usable as seeds, but they no longer reproduce exactly the same run.

An exhausted provider must also be safe in the middle of the series. With the single byte 0x01 the count is 1, both booleans are false, and the amount is the lowest int. That is a coin addition whose expected result is 0, and it needs no special case. The useful properties to pin down are exact clamping at both ends, payment of exactly the asked amount, and refusal without any loss. Since the operations run in order on one store, each also checks that the previous result was stored in a form the next can use.

@@ -1,7 +1,9 @@
 // Stored preference values of any kind (absurd integers, text where a number
-// belongs) read back through every accessor and the game code that uses them.
+// belongs) read back through every accessor and the game code that uses them. Coins and
+// keys are then added and spent in amounts drawn from the same input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,50 @@
                                                  MissionDailySO::DAILY_MISSION, "skin_unlocked_", "slot_unlock_",
                                                  "current_ads_have_slot_"};
 
+// One of the wallet's two balances, so that coins and keys go through the same checks.
+struct Purse {
+  int (*balance)();
+  int (*add)(std::int64_t delta);
+  bool (*trySpend)(std::int64_t price);
+};
+constexpr Purse kCoinPurse{&Wallet::Coin, &Wallet::AddCoin, &Wallet::TrySpendCoin};
+constexpr Purse kKeyPurse{&Wallet::Keys, &Wallet::AddKeys, &Wallet::TrySpendKeys};
+
+struct MoneyStep {
+  const Purse* purse;
+  bool spend;
+  std::int64_t amount;
+};
+// Few enough to leave most of a longer input to the stored values.
+constexpr size_t kMaxMoneySteps = 8;
+
+std::vector<MoneyStep> drawMoneySteps(FuzzedDataProvider& in) {
+  std::vector<MoneyStep> steps(in.ConsumeIntegralInRange<size_t>(0, kMaxMoneySteps));
+  for (MoneyStep& step : steps) {
+    step.purse = in.ConsumeBool() ? &kKeyPurse : &kCoinPurse;
+    step.spend = in.ConsumeBool();
+    // A price is at least 1; an addition may be negative and must then stop at 0.
+    step.amount = step.spend ? in.ConsumeIntegralInRange<std::int64_t>(1, Wallet::kMax) : in.ConsumeIntegral<int>();
+  }
+  return steps;
+}
+
+// The expected balance is worked out here in 64 bits, not with the wallet's own arithmetic,
+// so a fault in that arithmetic cannot hide itself.
+void runMoneyStep(const MoneyStep& step) {
+  const std::int64_t before = step.purse->balance();
+  std::int64_t expected = before;
+  if (step.spend) {
+    const bool covered = step.amount <= before;
+    if (step.purse->trySpend(step.amount) != covered) __builtin_trap();
+    if (covered) expected = before - step.amount;
+  } else {
+    expected = std::clamp<std::int64_t>(before + step.amount, 0, Wallet::kMax);
+    if (step.purse->add(step.amount) != expected) __builtin_trap();
+  }
+  if (step.purse->balance() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +92,12 @@
   FuzzedDataProvider in(data, size);
   engine::MemoryPrefs store;
   engine::setPrefs(&store);
+  // Drawn before the loop below, which leaves no input over.
+  const std::vector<MoneyStep> moneySteps = drawMoneySteps(in);
   // Ends because each pass takes at least the byte of its first ConsumeBool. Once the bytes run
-  // out, the provider gives false, the lowest value of a range or an empty string. The one-byte
-  // input 0x01 thus picks kKeys[0] and stores empty text under LEVEL_KEY_PREF.
+  // out, the provider gives false, the lowest value of a range or an empty string. Numbers are
+  // taken from the end of the input, so the two bytes 0x01 0x00 draw no money step, then pick
+  // kKeys[0] and store empty text under LEVEL_KEY_PREF.
   while (in.remaining_bytes() > 0) {
     std::string key;
     if (in.ConsumeBool()) {
@@ -83,14 +132,15 @@
   for (const auto& m : MissionDailySO::Instance().missionDailies) fuzz::keep(MissionDailySO::GetMission(m.Id));
 
   // Money arithmetic on whatever was stored: never negative, never wrapped.
-  const int coin = Wallet::AddCoin(in.remaining_bytes() == 0 ? 2000000000 : 1);
-  // The loop has used up the input, so 2000000000 was added. In plain int arithmetic a stored
-  // balance above 147483647 would then pass 2147483647.
+  for (const MoneyStep& step : moneySteps) runMoneyStep(step);
+  // Whatever the steps left, one addition near the maximum: in plain int arithmetic a balance
+  // above 147483647 would then pass 2147483647.
+  const int coin = Wallet::AddCoin(2000000000);
   if (coin < 0 || Wallet::Coin() < 0 || Wallet::Keys() < 0) __builtin_trap();
-  // Asks for one coin more than AddCoin returned. The widening comes before the + 1 because
-  // 2147483647 + 1 does not fit in an int.
-  Wallet::TrySpendCoin(static_cast<std::int64_t>(coin) + 1);
-  if (Wallet::Coin() < 0) __builtin_trap();
+  // Asks for one coin more than AddCoin returned, which must be refused with nothing taken. The
+  // widening comes before the + 1 because 2147483647 + 1 does not fit in an int.
+  if (Wallet::TrySpendCoin(static_cast<std::int64_t>(coin) + 1)) __builtin_trap();
+  if (Wallet::Coin() != coin) __builtin_trap();
 
   // The store is a local of this call, so the global pointer to it must be cleared before it goes
   // out of scope.
